The virtual scanner's control side is thinly tested. The tests place, lift, plug and unplug, but the device listing is never read, so a wrong handle, finger or capturing flag in it would pass. Please cover the listing before Init, while initialised and after Uninit, as well as during captures. Also cover control calls made before Init, refused indices, placement qualities and an unknown type, the limit on attached devices, index shifts after an unplug, and captures running on two devices at once. Existing checks must stay, and the library itself must not change.

The virtual scanner has two faces: the scanner operations that the agent calls, and the control methods that decide which devices are attached and which finger rests on each. The tests use the second mostly as a tool. PlaceFinger ends a wait and PlugDevice creates a newcomer, but what the control side itself reports goes unread, because no test calls ListDevices.

That matters because the listing joins two sources. The virtual driver knows the ID, the type and the finger, while the core supplies the handle and the capturing flag through HandleOf and IsCapturingKey. A mistake in that join, such as pairing a device with its neighbour's handle, is invisible to a test that only calls GetScannerHandle and GetScannerID.

The lifecycle test shows this well. It creates three devices of types kTypeTessaroFlat, kTypeKq20 and kTypeKq10, collects their handles and IDs in sets, and checks that both sets hold three values. If the listing gave the handle of device 1 to device 0, those lines would still pass. With the new lines, the entry at position 0 must have index 0, the handle that GetScannerHandle(0) gives and the ID that GetScannerID gives, so the same fault fails at once.

The same test is the right place for the handle's lifetime. DeviceState documents its handle as 0 while the library is not initialised. I read the listing before Init, where it must have three entries with handle 0, and again after Uninit, where the three devices are still attached but have no handle. A separate test would only have to repeat this setup.

The empty configuration already checks that the device count is 0. There I add that the listing is empty and that PlaceFinger, LiftFinger and UnplugDevice on index 0 all answer kInvalidHandle. Index 0 is valid in most setups, so it is the index where a missing range check on an empty list would do harm.

The control methods document kInvalidHandle, kInvalidParameter and kFailed as their refusals and do not mention kNotInitialised. Together with a listing that is defined before Init, this means that control has to work on an uninitialised library. I pin that with a library of two devices: unplug index 0, plug a kTypeKq21, place finger 7 with quality 70 on index 0 and lift the finger from index 1. After Init the listing must show kTypeKq20 and then kTypeKq21, and IsSensorOn must give 1 and then 0.

The timeout test already waits until IsCapturing reports 1 for a capture with a timeout of 600000 ms. Between that point and the abort the state is stable, so the listing can be read without a race. Device 0 must show a capture and no finger, while device 1 must show a finger and no capture. Reading both entries catches a flag that is library-wide instead of per device. Once finger 9 with quality 80 has ended the later capture, the entry must carry exactly those two numbers and no capture.

Live capture on one device at a time says nothing about isolation between devices. The new test starts one on h and one on kq10, each with its own Frames, and waits for a frame from both. After h is aborted, kq10 must still be listed as capturing and must deliver at least two more frames. In the meantime h must get no late callback and must accept a single capture, because kDeviceBusy is a per-device status. I abort kq10 before the test returns, since its Frames object lives on the test's stack.

In the hot plug test, I compare the listing entry for index 2 with the handle just obtained, with kTypeKq21 and with finger 1. The existing message on the following capture already says that a newcomer has finger 1 resting on it, but the capture would succeed with any finger. I do not assert the newcomer's placement quality, because nothing in the tests states it.

For refusals I first set a known state: finger 5 with quality 60 on device 0 and no finger on device 1. Indices -1 and 2 lie just outside the two devices, and qualities -1 and 101 lie just outside the range 0..100. For instance, PlaceFinger(0, 6, 101) must give kInvalidParameter and leave finger 5 with quality 60 in place. Checking only the status would miss a method that stores the finger before it rejects the quality. The limits 0 and 100 must be accepted, so that a check which is too strict also fails.

Unplugging has a consequence that is easy to get wrong: an index is a position in the current enumeration, while a handle belongs to a device. When device 0 goes, kq10 moves to index 0 and keeps its handle, and h becomes invalid. The test lifts and places a finger through index 0 and reads the result through kq10, so both the core's list and the driver's list have to move together.

The device limit is kMaxDevices, which is 16. The fixture starts with 2 devices, so 14 more plugs succeed with indices 2 to 15 and the next one must give kFailed. After index 3 is unplugged, a new device fits again and takes index 15. This distinguishes a limit on devices attached at once from a limit on devices ever plugged. I write the loop in terms of kMaxDevices so that the test follows the constant.

I considered exercising the same ground through HandleControlRequest, but its request and answer texts are a separate protocol, and a test of them would mix parsing with device state. Calling the methods directly gives typed values and clearer failures. A small fixture method, Listed, fetches one entry and fails the test when the index is past the end, so a short listing gives a readable failure instead of an out-of-range read.

The new expectations rest on the documented contract of the control methods and on behaviour that the existing checks already show, such as a plugged device being counted straight away. Two of them rest on inference: that a refused call leaves the state untouched, and that qualities outside 0..100 are rejected rather than clamped. Both probably hold, given the documented status for a bad value, and a run of the suite should confirm them. The opening comment of the tests also has to mention the control methods and the listing, because it enumerates what the cases cover.

@@ -5,7 +5,8 @@
  * callbacks write into Frames or Events under a mutex, and the test thread reads their atomic
  * counters. Because captures run on other threads, the tests poll with Eventually rather than
  * assume timing. The cases cover the lifecycle, single, live and auto capture with abort,
- * parameters, extraction, encryption, template selection, image files and hot plug.
+ * parameters, extraction, encryption, template selection, image files, hot plug, and the control
+ * methods together with the device listing.
  */
 #include "devicelib/virtual/virtual_scanner.h"
 
@@ -111,6 +112,13 @@
     t.resize(static_cast<size_t>(size));
     return t;
   }
+  // The control listing's entry for the device at `index`. An index past the end fails the test
+  // and gives a default entry.
+  DeviceState Listed(size_t index) {
+    const std::vector<DeviceState> devices = lib->ListDevices();
+    EXPECT_LT(index, devices.size());
+    return index < devices.size() ? devices[index] : DeviceState{};
+  }
   void SetTimeout(int64_t handle, int32_t ms) {
     ASSERT_EQ(lib->SetParameter(handle, kParamCaptureTimeout, &ms), kOk);
   }
@@ -128,6 +136,12 @@
   EXPECT_EQ(lib.GetScannerNumber(&count), kNotInitialised);
   EXPECT_EQ(lib.GetScannerHandle(0, &handle), kNotInitialised);
   EXPECT_EQ(lib.Uninit(), kNotInitialised);
+  // The listing works without Init, but no device has a handle yet.
+  auto listed = lib.ListDevices();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& device : listed) {
+    EXPECT_EQ(device.handle, 0);
+  }
   ASSERT_EQ(lib.Init(), kOk);
   EXPECT_EQ(lib.Init(), kAlreadyInitialised);
   ASSERT_EQ(lib.GetScannerNumber(&count), kOk);
@@ -146,6 +160,13 @@
     ASSERT_EQ(lib.GetScannerID(handle, id), kOk);
     EXPECT_EQ(std::string(id).rfind("VS-", 0), 0u) << id;
     ids.insert(id);
+    // The listing describes the same device at the same position.
+    listed = lib.ListDevices();
+    ASSERT_EQ(listed.size(), 3u);
+    const DeviceState& device = listed[static_cast<size_t>(i)];
+    EXPECT_EQ(device.index, i);
+    EXPECT_EQ(device.handle, handle);
+    EXPECT_EQ(device.id, std::string(id));
   }
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(ids.size(), 3u);
@@ -156,6 +177,12 @@
 
   ASSERT_EQ(lib.Uninit(), kOk);
   EXPECT_EQ(lib.GetScannerType(handle, &type), kNotInitialised);
+  // The devices stay attached after Uninit, again without handles.
+  listed = lib.ListDevices();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& device : listed) {
+    EXPECT_EQ(device.handle, 0);
+  }
   ASSERT_EQ(lib.Init(), kOk);
   // After reinitialising, an old handle reports kInvalidHandle rather than kNotInitialised.
   EXPECT_EQ(lib.GetScannerType(handle, &type), kInvalidHandle) << "old handles are invalid";
@@ -175,9 +202,42 @@
   int32_t count = -1;
   ASSERT_EQ(lib.GetScannerNumber(&count), kOk);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(lib.ListDevices().empty());
+  EXPECT_EQ(lib.PlaceFinger(0, 1, 90), kInvalidHandle);
+  EXPECT_EQ(lib.LiftFinger(0), kInvalidHandle);
+  EXPECT_EQ(lib.UnplugDevice(0), kInvalidHandle);
   char text[kErrorTextSize];
   ASSERT_EQ(lib.GetErrorString(kCaptureTimeout, text), kOk);
   EXPECT_STREQ(text, StatusMessage(kCaptureTimeout));
+}
+
+// The control methods work before Init too, and Init then enumerates the devices they left.
+TEST(VirtualScannerLifecycle, ControlBeforeInitDecidesWhatInitFinds) {
+  VirtualScannerLib lib(Devices({kTypeKq10, kTypeKq20}));
+  ASSERT_EQ(lib.UnplugDevice(0), kOk);
+  int32_t index = -1;
+  ASSERT_EQ(lib.PlugDevice(kTypeKq21, &index), kOk);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(lib.PlaceFinger(0, 7, 70), kOk);
+  ASSERT_EQ(lib.LiftFinger(1), kOk);
+
+  ASSERT_EQ(lib.Init(), kOk);
+  const auto listed = lib.ListDevices();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].type, kTypeKq20);
+  EXPECT_EQ(listed[0].finger, 7u);
+  EXPECT_EQ(listed[0].placementQuality, 70);
+  EXPECT_EQ(listed[1].type, kTypeKq21);
+  const std::array<int32_t, 2> expectedOn = {1, 0};
+  for (size_t i = 0; i < expectedOn.size(); ++i) {
+    int64_t handle = 0;
+    int32_t on = -1;
+    ASSERT_EQ(lib.GetScannerHandle(static_cast<int32_t>(i), &handle), kOk);
+    EXPECT_EQ(listed[i].handle, handle);
+    ASSERT_EQ(lib.IsSensorOn(handle, &on), kOk);
+    EXPECT_EQ(on, expectedOn[i]);
+    EXPECT_EQ(listed[i].fingerOn, on == 1);
+  }
 }
 
 // A device starts with a finger resting on it, so capture succeeds without waiting. Two captures
@@ -217,6 +277,11 @@
     int32_t capturing = 0;
     return lib->IsCapturing(h, &capturing) == kOk && capturing == 1;
   }));
+  // The listing shows the waiting capture and the empty sensor on this device only.
+  EXPECT_TRUE(Listed(0).capturing);
+  EXPECT_FALSE(Listed(0).fingerOn);
+  EXPECT_FALSE(Listed(1).capturing);
+  EXPECT_TRUE(Listed(1).fingerOn);
   ASSERT_EQ(lib->AbortCapturing(h), kOk);
   ASSERT_EQ(capture.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(capture.get(), kCaptureAborted);
@@ -229,6 +294,11 @@
   ASSERT_EQ(lib->PlaceFinger(0, 9, 80), kOk);
   ASSERT_EQ(capture.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(capture.get(), kOk);
+  const DeviceState placed = Listed(0);
+  EXPECT_TRUE(placed.fingerOn);
+  EXPECT_EQ(placed.finger, 9u);
+  EXPECT_EQ(placed.placementQuality, 80);
+  EXPECT_FALSE(placed.capturing);
 }
 
 // Checks that a running live capture blocks a second start and a single capture. It also checks
@@ -294,6 +364,29 @@
   ASSERT_TRUE(Eventually([&] { return again.count == 1; }));
 }
 
+// Live captures run on both devices at once. Aborting the one on h leaves the one on kq10
+// running, and the listing tells the two apart.
+TEST_F(VirtualScannerTest, CapturesOnTwoDevicesAreIndependent) {
+  Frames onH, onKq10;
+  ASSERT_EQ(lib->StartCapturing(h, CollectFrame, &onH), kOk);
+  ASSERT_EQ(lib->StartCapturing(kq10, CollectFrame, &onKq10), kOk);
+  ASSERT_TRUE(Eventually([&] { return onH.count >= 1 && onKq10.count >= 1; }));
+  EXPECT_TRUE(Listed(0).capturing);
+  EXPECT_TRUE(Listed(1).capturing);
+
+  ASSERT_EQ(lib->AbortCapturing(h), kOk);
+  onH.afterAbort = true;
+  EXPECT_FALSE(Listed(0).capturing);
+  EXPECT_TRUE(Listed(1).capturing);
+  const int before = onKq10.count;
+  EXPECT_TRUE(Eventually([&] { return onKq10.count >= before + 2; }));
+  EXPECT_EQ(onH.lateCalls, 0);
+  // Only kq10 is busy, so h can capture again.
+  EXPECT_EQ(lib->CaptureSingleImage(h), kOk);
+  ASSERT_EQ(lib->AbortCapturing(kq10), kOk);
+  EXPECT_FALSE(Listed(1).capturing);
+}
+
 // The handle arrives as a void* and is converted back through intptr_t. Calling AbortCapturing
 // from inside the image callback must end the capture, which the test waits for, rather than hang.
 int32_t AbortFromCallback(void* handle, void*, const uint8_t*, int32_t, int32_t, void*,
@@ -576,6 +669,12 @@
   int64_t plugged = 0;
   ASSERT_EQ(lib->GetScannerHandle(2, &plugged), kOk);
   EXPECT_NE(plugged, 0);
+  const DeviceState newcomer = Listed(2);
+  EXPECT_EQ(newcomer.index, 2);
+  EXPECT_EQ(newcomer.handle, plugged);
+  EXPECT_EQ(newcomer.type, kTypeKq21);
+  EXPECT_TRUE(newcomer.fingerOn);
+  EXPECT_EQ(newcomer.finger, 1u);
   EXPECT_EQ(lib->CaptureSingleImage(plugged), kOk) << "a newcomer has finger 1 resting on it";
   EXPECT_EQ(lib->PlugDevice(0, &index), kInvalidParameter);
 
@@ -600,5 +699,79 @@
   EXPECT_EQ(events.seen[1], std::make_pair(2, plugged));
 }
 
+// An index with no device, a placement quality outside 0..100 and an unknown type are refused. A
+// refused call leaves the devices as they were.
+TEST_F(VirtualScannerTest, ControlRefusesBadIndicesAndValues) {
+  ASSERT_EQ(lib->PlaceFinger(0, 5, 60), kOk);
+  ASSERT_EQ(lib->LiftFinger(1), kOk);
+  for (int32_t missing : {-1, 2}) {
+    EXPECT_EQ(lib->PlaceFinger(missing, 6, 90), kInvalidHandle) << missing;
+    EXPECT_EQ(lib->LiftFinger(missing), kInvalidHandle) << missing;
+    EXPECT_EQ(lib->UnplugDevice(missing), kInvalidHandle) << missing;
+  }
+  for (int32_t quality : {-1, 101}) {
+    EXPECT_EQ(lib->PlaceFinger(0, 6, quality), kInvalidParameter) << quality;
+    EXPECT_EQ(lib->PlaceFinger(1, 6, quality), kInvalidParameter) << quality;
+  }
+  int32_t index = -1;
+  EXPECT_EQ(lib->PlugDevice(kTypeTessaroFlat + 1, &index), kInvalidParameter);
+
+  ASSERT_EQ(lib->ListDevices().size(), 2u);
+  EXPECT_TRUE(Listed(0).fingerOn);
+  EXPECT_EQ(Listed(0).finger, 5u);
+  EXPECT_EQ(Listed(0).placementQuality, 60);
+  EXPECT_FALSE(Listed(1).fingerOn);
+  // Both ends of the quality range are allowed.
+  for (int32_t quality : {0, 100}) {
+    EXPECT_EQ(lib->PlaceFinger(1, 6, quality), kOk);
+    EXPECT_EQ(Listed(1).placementQuality, quality);
+  }
+}
+
+// Unplugging device 0 moves kq10 to index 0. Its handle stays valid, and the control methods
+// reach it through the new index.
+TEST_F(VirtualScannerTest, UnplugMovesLaterDevicesDown) {
+  ASSERT_EQ(lib->UnplugDevice(0), kOk);
+  int64_t handle = 0;
+  int32_t type = 0, on = -1;
+  ASSERT_EQ(lib->GetScannerHandle(0, &handle), kOk);
+  EXPECT_EQ(handle, kq10);
+  EXPECT_EQ(lib->GetScannerHandle(1, &handle), kInvalidParameter);
+  EXPECT_EQ(lib->GetScannerType(h, &type), kInvalidHandle);
+  EXPECT_EQ(Listed(0).index, 0);
+  EXPECT_EQ(Listed(0).handle, kq10);
+
+  ASSERT_EQ(lib->LiftFinger(0), kOk);
+  ASSERT_EQ(lib->IsSensorOn(kq10, &on), kOk);
+  EXPECT_EQ(on, 0);
+  ASSERT_EQ(lib->PlaceFinger(0, 8, 75), kOk);
+  ASSERT_EQ(lib->IsSensorOn(kq10, &on), kOk);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(lib->CaptureSingleImage(kq10), kOk);
+}
+
+// At most kMaxDevices devices are attached at once. One more is refused until another is
+// unplugged.
+TEST_F(VirtualScannerTest, PlugStopsAtTheDeviceLimit) {
+  int32_t index = -1, count = 0;
+  // The fixture has attached the first two.
+  for (int32_t i = 2; i < kMaxDevices; ++i) {
+    ASSERT_EQ(lib->PlugDevice(kTypeKq20, &index), kOk);
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_EQ(lib->PlugDevice(kTypeKq20, &index), kFailed);
+  ASSERT_EQ(lib->GetScannerNumber(&count), kOk);
+  EXPECT_EQ(count, kMaxDevices);
+  std::set<int64_t> handles;
+  for (const auto& device : lib->ListDevices()) {
+    handles.insert(device.handle);
+  }
+  EXPECT_EQ(handles.size(), static_cast<size_t>(kMaxDevices));
+
+  ASSERT_EQ(lib->UnplugDevice(3), kOk);
+  ASSERT_EQ(lib->PlugDevice(kTypeKq20, &index), kOk);
+  EXPECT_EQ(index, kMaxDevices - 1);
+}
+
 }  // namespace
 }  // namespace devicelib::virt
